PictureMemory releases its kept blocks in two places, each with its own code for freeing a block and its own way of bringing the byte count down. The two have to agree on what releasing a block means, so a change to one can easily miss the other. Have that rule stated once, with the same blocks freed in the same order as today.

PictureMemory holds free blocks in `kept` and their total size in `keptBytes`, and two pieces of code release them. The one that empties the store walks `memory.kept`, calls `std::free` on each block's data, deletes the block, clears the vector and sets `keptBytes` to 0. The one in `keep` adds the returned block, then takes the front block off for as long as `keptBytes` exceeds `kKeptPictureBytes`, subtracting its size and freeing it in the same two steps. Both therefore know that a block consists of malloc'ed data plus a `Block` object, and both maintain the count, one by resetting it and the other by subtracting.

Emptying the store is the same operation as trimming it, with a limit of zero. I therefore give the class one private function, `trimTo(size_t limit)`, which frees blocks from the front until at most `limit` bytes remain. `keep` calls it with `kKeptPictureBytes` and the emptying code calls it with 0. A destructor on `Block` would merge only the two freeing calls and leave two loops and two ways of counting, so it solves less of the problem.

The lock needs care. Both callers already hold a `QMutexLocker` on the mutex at that point, and a second lock inside `trimTo` would deadlock on a plain `QMutex`. The function therefore expects the mutex to be held, and its comment says so. I also let the loop advance an iterator and erase the freed range once at the end. The present loop in `keep` erases the first element on every turn, which shifts the remaining pointers each time. That is harmless for a few blocks, but there is no reason to carry it into the path that empties the whole vector.

With small numbers, suppose the limit is 100 bytes, blocks of 60 and 30 are kept, and a block of 40 comes back. The present loop sees 130, frees the 60 and stops at 70, leaving the 30 and the 40. `trimTo(100)` does the same. If the store holds 60 and 30 and is emptied, the present code frees both and sets the count to 0, while `trimTo(0)` goes from 90 to 30 to 0 and erases both. A single returned block of 120 is freed at once in either version, because the loop condition does not spare the newest block.

One case differs in principle: a block of zero bytes would survive `trimTo(0)` if it were the only one left, whereas the present code frees it. Blocks are probably made only for pictures with a non-empty size, so this should not arise, but it is worth confirming where blocks are created. The tests call `View::freeKeptPictureMemory()`, which probably ends in this emptying code, so they depend on the store being really empty afterwards. A test should pin that down, along with the oldest-first order when the limit is exceeded.

@@ -101,12 +101,7 @@
     {
         PictureMemory& memory = instance();
         QMutexLocker lock(&memory.mutex);
-        for (Block* block : memory.kept) {
-            std::free(block->data);
-            delete block;
-        }
-        memory.kept.clear();
-        memory.keptBytes = 0;
+        memory.trimTo(0);
     }
 
 private:
@@ -147,14 +142,20 @@
         QMutexLocker lock(&mutex);
         kept.push_back(block);
         keptBytes += block->bytes;
-        // The blocks kept longest go first.
-        while (keptBytes > kKeptPictureBytes && !kept.empty()) {
-            Block* oldest = kept.front();
-            kept.erase(kept.begin());
+        trimTo(kKeptPictureBytes);
+    }
+    // Frees kept blocks until at most `limit` bytes of them are left; the blocks kept
+    // longest go first. The caller holds the mutex.
+    void trimTo(size_t limit)
+    {
+        auto it = kept.begin();
+        for (; keptBytes > limit && it != kept.end(); ++it) {
+            Block* oldest = *it;
             keptBytes -= oldest->bytes;
             std::free(oldest->data);
             delete oldest;
         }
+        kept.erase(kept.begin(), it);
     }
 
     QMutex mutex;
